The empty-member-list test only requires that each row's add command went out at some point. If a membership's remove command is never sent, or is misspelled in the table, the rule is never applied to it and the test still passes. The test should fail when a membership's remove command is missing from a change or destroy that takes a member off, because removals are where empty lists do harm.

The test runs a create, a change and a destroy, and for each step it passes the request log to `Faults`, which reports the member commands that break the rule and gathers the methods it saw in `sent`. After the three steps, the only check on `sent` is that it contains `row.commands.front()`. That is the add command, since `AddRemove` puts the add first and the remove second. Nothing asks for `row.commands.back()`, so a remove command that never appears in the log produces no fault and no failure. The header comment names a protected group's removal as one of the callbacks that fail, so this is the half of the rule that most needs evidence.

Requiring the remove command once over the whole run would be the smallest remedy, but it would let a removal during the change hide a missing one during the destroy. I prefer to collect the methods of each step in a set of their own, check the expected removals against that set, and then merge it into `sent`. The existing check on the add command keeps its meaning and its message.

The expectation has to follow from the row. A membership's change takes a member off when `changed` differs from `config`; the rows that keep one configuration have nothing to remove there. Its destroy takes a member off when `changed` still names one. A row whose only list becomes `[]` has already let its member go, so demanding a removal at its destroy would be wrong. I can read this from the configuration text, which avoids a new field that every row would have to fill in. The `user` and `host` types are left out, because destroying them probably deletes the entire entry without a separate member removal, and I do not want to assume more than that.

Take a membership row whose body goes from `sudocmds = ["/bin/c1"]` to `sudocmds = []`. Today, if `sudocmdgroup_remove_member` is missing from the log, the row passes as long as `sudocmdgroup_add_member` was seen. With the new check the change step fails and names the missing command, while the destroy expects nothing from that row. For a row that replaces `user = "u1"` with `user = "u2"`, the remove command is expected in both the change and the destroy, because the second body contains no empty list and still names a member.

The methods are gathered by name, so when several rows of one program share a command, a single request in a step satisfies all of them. That is sufficient here, because the aim is to show that the rule was applied to the command in that step. The probes in `after_destroy` remain the check on what a particular row leaves on the server. The file's header comment should also state the new guarantee, since it describes what the test judges.

@@ -7,7 +7,9 @@
 // keeps its key, and callbacks that test the key fail: a protected group's
 // removal, the trust checks of external members, the run-as checks.
 // Judged on the simulator's request log by that rule; the rows on admins
-// and ipaservers also check that the destroy took their member off.
+// and ipaservers also check that the destroy took their member off. A
+// membership's remove command must be in the log of each step that takes
+// a member off, so that the rule is never met by sending nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -188,6 +190,21 @@
   return out;
 }
 
+// Whether the step takes a member off by the row's remove command: a
+// membership's change does when the configurations differ, its destroy when
+// `changed` still names a member (a lone list left empty names none). Other
+// types are not asked: their destroy may delete the entry as a whole.
+bool RemovesIn(const Row& row, const std::string& step) {
+  if (!row.type.ends_with("_membership")) return false;
+  if (step == "change") return row.changed != row.config;
+  if (step == "destroy") {
+    const bool empty_list = row.changed.find("= []") != std::string::npos;
+    const bool named_list = row.changed.find("= [\"") != std::string::npos;
+    return named_list || !empty_list;
+  }
+  return false;
+}
+
 class NoEmptyMemberListTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoEmptyMemberListTest, NoMemberCommandCarriesAListNamingNone) {
@@ -217,7 +234,14 @@
     ws.WriteConfig(text);
     e2e::HostRun run = ws.Run({step == "destroy" ? "destroy" : "apply"});
     EXPECT_EQ(run.code, 0) << step << ": " << run.Text();
-    for (const auto& fault : Faults(*sim, commands, sent)) ADD_FAILURE() << step << ": " << fault;
+    std::set<std::string> in_step;
+    for (const auto& fault : Faults(*sim, commands, in_step)) ADD_FAILURE() << step << ": " << fault;
+    for (const auto& row : rows) {
+      if (!RemovesIn(row, step)) continue;
+      EXPECT_TRUE(in_step.contains(row.commands.back()))
+          << step << ": " << row.name << ": no " << row.commands.back() << " went out";
+    }
+    sent.insert(in_step.begin(), in_step.end());
   }
   for (const auto& row : rows) {
     EXPECT_TRUE(sent.contains(row.commands.front())) << row.name << ": no " << row.commands.front() << " went out";
